FindScrollButton and the repeated-name check in Propagate both change state inside the condition they test. The scroll button count even needs a comment about evaluation order to be understood. Make both read plainly, with the same results, so that later changes to these conditions are safe.

In FindScrollButton, a single condition compares linkName, asks IsScrollButton and then evaluates n-- == 0. The count is right only because && short-circuits and the decrement stands last. If someone reorders the operands or adds another one after the decrement, n drops for the wrong widgets or a counted button is rejected, and the compiler says nothing. The existing comment has to explain evaluation order before it can say what n means. Propagate has a milder form of the same habit: handled.insert(current).second both records the name and reports whether it was new, and the negation in front makes the reader work out which case reaches continue.

I want each test to only test, and each state change to be its own statement. In FindScrollButton, a widget with another linkName, or one that is not a scroll button, is skipped first. After that, n == 0 returns the widget and any other value is decremented. The comment can then describe n directly as the number of matching buttons still to pass over. I considered std::find_if, but its predicate would have to capture and change n, which hides the same side effect in a lambda. In Propagate, contains followed by insert says the same thing in two steps. It costs a second hash lookup for a new name, which is negligible for a walk this short. The code base already relies on C++20 through defaulted comparisons, so contains is available.

Take three widgets whose linkName is "list": a frame, then two scroll buttons, with n = 1. Today the frame leaves n at 1, the first button lowers it to 0 and the second is returned. The new loop goes through the same values and returns the same button. With n = 0, both forms return the first button. A negative n matches nothing in either form. In Propagate, if "$a" leads back to "$a", the second "$a" reaches continue both before and after the change.

The insert has to stay ahead of the handled.size() > kPropagateLimit check, because that check counts the current name too. The scroll code asks for buttons 0 and 1 and gets the same widgets as before. A test should pin down that a widget with the right linkName that is not a scroll button does not use up the count, and that asking for one button more than exist gives nullptr.

@@ -58,11 +58,13 @@
 
 CScrObj* ScrScreen::FindScrollButton(const std::string& widgetName, int32_t n) {
     for (const auto& widget : widgets) {
-        // The count drops only for a scroll button of the right name, because n-- is evaluated
-        // last. So n = 0 gives the first such button in row order and n = 1 the second, which is
-        // how a thumb finds its two ends.
-        if (widget->linkName == widgetName && widget->IsScrollButton() && n-- == 0)
+        if (widget->linkName != widgetName || !widget->IsScrollButton())
+            continue;
+        // Here n is the number of matching buttons still to pass over. So n = 0 gives the first
+        // such button in row order and n = 1 the second, which is how a thumb finds its two ends.
+        if (n == 0)
             return widget.get();
+        --n;
     }
     return nullptr;
 }
@@ -96,8 +98,9 @@
         queue.pop_front();
         // Two widgets may name the same variable, or a and b may name each other; a name seen
         // before is dropped here, so such a circle ends.
-        if (!handled.insert(current).second)
+        if (handled.contains(current))
             continue;
+        handled.insert(current);
         // The 65th different name stops the walk before any widget is asked about it; the 64 names
         // before it have been handled.
         if (handled.size() > kPropagateLimit) {
